ZbqCiCreate tries every talvvelm device that the scan counted, beginning at a random one, and an administrator has no way to keep the library off a particular device. A channel that misbehaves, or one set aside for another program, is therefore picked again sooner or later. Please let the environment variable TALVESKIPCHANNELS name the channels to leave alone, as indexes and ranges separated by commas, for example "2" or "0,4-6". It should be read when the devices are scanned. A malformed list should be reported in the debug log and skip nothing. Without the variable, channel selection must stay as it is.

The channel search in ZbqCiCreate has one input, s_DeviceCount. The loop runs as many times as there are devices, computes candidate as (start + tried) % s_DeviceCount, and goes straight on to build the path and open it. Nothing between the candidate and the open call can say that this device should be left alone, so each counted device is eligible on each call.

That matters because the start is random. If one device opens normally but then fails at sending or receiving, a process gets it on some calls and not on others, and closing the channel and creating a new one may lead back to it. The same holds for a device that an administrator wants to keep free for another program, since only one process can have a device open at a time. A missing permission on one device probably makes things worse, because I believe that error ends the search instead of moving on, though that branch still has to be checked.

The setting has to come from outside the calling program. ZbqCiCreate already has a fixed parameter list, and the channel code that calls it passes queue counts and packet sizes, not anything about which device to use. Changing the signature would also reach into the public header and its callers. The library's debug log is already configured through environment variables that start with TALVE, so TALVESKIPCHANNELS follows a convention that administrators of this library can already know.

I considered making the scan in ZbqCiInitialize leave the unwanted devices out of the count. That does not work, because the count is also the range of indexes: stopping or subtracting at device 1 of 4 would lose devices 2 and 3 or shift their numbers. The count should keep meaning "device files 0 to count - 1 exist", and the exclusion should be a separate set that the search consults.

A bit set fits that role. kZbqCiMaxDevices is 24, so one std::uint32_t has a bit for each possible index, and the test in the loop is a single mask of 1u << candidate. I add a static_assert that the maximum stays within 32, because raising the constant beyond that would otherwise make the shift invalid without any warning at the place where the constant is changed.

I read the variable right after s_DeviceCount is set, inside the block that performs the scan. Both values then belong to the same initialisation, and a nested ZbqCiInitialize does not alter the set while channels are in use. ZbqCiTerminate clears the set next to s_DeviceCount when the count of initialisations returns to 0. That clearing is needed for correctness: if the variable is unset before the next scan, nothing else would remove the old bits.

The accepted form is deliberately narrow: decimal indexes, optionally joined into an ascending range by a hyphen, separated by commas, with no spaces. ParseDeviceIndex rejects a value as soon as it reaches 24, and it checks after each digit, so a text like "99999999999" fails at the second digit and never comes near an int overflow. An index that is valid but lies above the current device count is harmless, because the search never produces such a candidate, and the same setting can then be used on hosts with different numbers of devices.

For a malformed list I choose to apply none of it. With "1,x" the first entry is fine and the second is not, and honouring only the first would leave the administrator with half of the intended setting. ParseSkipList therefore collects into a local variable and writes *skipped only after it has reached the end of the text. The failure produces a trace at level 4, the library's warning level, while an accepted list produces one at level 8 with the resulting mask. An empty value is treated like an unset variable and gives no trace.

Take 4 devices and a start of 1, with TALVESKIPCHANNELS set to "1". Under the present lines the candidates are 1, 2, 3, 0, so device 1 is opened first if it is free. Under the new lines s_SkippedDevices is 0x2, the first pass hits the mask and continues, and device 2 is the first one opened. For a longer list, "0,4-6" gives the mask 0x71. With the variable unset the mask is 0, the new condition is never true, and the order stays 1, 2, 3, 0.

If the list covers every present device, for example "0-3" with 4 devices, the loop finishes without opening anything and index stays -1. That is the same state as when all devices are busy, so ZbqCiCreate should then report ZbqCiErrNoChannel, which describes the situation well enough. ZbqCiInitialize does not turn this into ZbqCiErrNoDevices, because the devices do exist. The channel code may treat a missing channel as temporary and try again for a while, which is acceptable for a setting that rules everything out.

One side effect is a slight imbalance. The random start still covers all devices, so a start on a skipped device falls through to its successor, which is tried first more often than the others. Drawing from the remaining devices would even this out, but it would need a second mapping from position to index for little benefit. The random start only helps processes avoid colliding, and a busy device still leads to the next one.

A test should set the variable before ZbqCiInitialize and check through ZbqCiGetChannelNumber that the skipped index is never returned, over several opens because the start is random. It should also cover a range, a list that rules out every device, malformed texts such as "3-1", "1," and "24", which must leave all devices available, and a ZbqCiTerminate followed by a fresh initialisation without the variable, which must make the device available again. Each test has to unset the variable afterwards so that other tests in the process keep the default selection.

@@ -2,8 +2,8 @@
  * Opens one of several numbered device files as a channel and exchanges packets over it.
  * ZbqCiInitialize counts the devices and has to succeed before ZbqCiCreate, which claims a free
  * one and returns a tagged handle. Sending, receiving and closing check that tag first. The device
- * count and the choice between poll and plain reads are shared by the whole process and are reset
- * when ZbqCiTerminate has balanced the initialisations.
+ * count, the set of channels to skip and the choice between poll and plain reads are shared by the
+ * whole process and are reset when ZbqCiTerminate has balanced the initialisations.
  */
 #include "talvsrv/zbqci.h"
 
@@ -56,12 +56,65 @@
 bool s_PollTested = false;
 bool s_UsePoll = false;
 
+// Environment variable with the channels that ZbqCiCreate must not open: device indexes and
+// ascending ranges, separated by commas and without spaces, as in "2" or "0,4-6". It is read
+// together with the device scan.
+constexpr const char *kSkipVariable = "TALVESKIPCHANNELS";
+// The channels from that list: bit n stands for the device file with index n.
+std::uint32_t s_SkippedDevices = 0;
+static_assert(kZbqCiMaxDevices <= 32, "s_SkippedDevices needs one bit per device");
+
 bool IsValid(const ZBQCI_HANDLE *handle) { return handle && std::memcmp(handle->Tag, kHandleTag, 4) == 0; }
 
 void SleepOneMs()
 {
     struct timespec t = {0, 1000000L};
     ::nanosleep(&t, nullptr);
+}
+
+// Reads the device index at *text and moves *text past its digits. Fails without a digit and on
+// an index that no device can have.
+bool ParseDeviceIndex(const char **text, int *index)
+{
+    const char *p = *text;
+    if (*p < '0' || *p > '9')
+        return false;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        // Checked after each digit, so a long row of digits cannot overflow the value.
+        if (value >= kZbqCiMaxDevices)
+            return false;
+    }
+    *text = p;
+    *index = value;
+    return true;
+}
+
+// Turns a list such as "0,4-6" into one bit per device index, here 0x71. *skipped is written only
+// when the whole list is well formed, so a typing error cannot skip half of what was meant.
+bool ParseSkipList(const char *text, std::uint32_t *skipped)
+{
+    std::uint32_t bits = 0;
+    for (;;) {
+        int first = 0;
+        if (!ParseDeviceIndex(&text, &first))
+            return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!ParseDeviceIndex(&text, &last) || last < first)
+                return false;
+        }
+        for (int i = first; i <= last; ++i)
+            bits |= 1u << i;
+        if (*text == '\0') {
+            *skipped = bits;
+            return true;
+        }
+        if (*text++ != ',')
+            return false;
+    }
 }
 
 // The device path of `index`: formatted into a 64-byte buffer, then put below the test root.
@@ -92,6 +145,13 @@
             ++count;
         }
         s_DeviceCount = count;
+        const char *skipList = std::getenv(kSkipVariable);
+        if (skipList && *skipList) {
+            if (ParseSkipList(skipList, &s_SkippedDevices))
+                TALVSRV_TRACE(8, "ZbqCiInitialize: skipping channels, mask 0x%x\n", s_SkippedDevices);
+            else
+                TALVSRV_TRACE(4, "ZbqCiInitialize: %s is malformed, no channel is skipped\n", kSkipVariable);
+        }
         if (count > 0) {
             // Seeding with the microseconds makes processes started together likely to begin their
             // search at different devices.
@@ -122,13 +182,14 @@
         // Open handles are not closed here. New ones are refused until the next scan, and the poll
         // test will run again.
         s_DeviceCount = 0;
+        s_SkippedDevices = 0;
         s_PollTested = false;
         s_UsePoll = false;
     }
 }
 
-// Tries each device once, beginning at a random one. Whenever handle itself is given, *handle is
-// null after a failure.
+// Tries each device once, beginning at a random one and passing over those in s_SkippedDevices.
+// Whenever handle itself is given, *handle is null after a failure.
 int ZbqCiCreate(std::uintptr_t, ZBQCI_HANDLE **handle, std::uint64_t sendCount, std::uint64_t sendSize,
                 std::uint64_t recvCount, std::uint64_t recvSize, std::uint32_t priority)
 {
@@ -157,6 +218,9 @@
     for (int tried = 0; tried < s_DeviceCount; ++tried) {
         // Wraps around at the end: 4 devices and a start of 3 give the order 3, 0, 1, 2.
         const int candidate = (start + tried) % s_DeviceCount;
+        // With every device skipped the search ends like one that found them all busy.
+        if (s_SkippedDevices & (1u << candidate))
+            continue;
         const String path = DevicePath(candidate);
         // O_CLOEXEC keeps the channel from leaking into programs started with exec.
         const int fd = ops.Open(path.Text(), O_RDWR | O_EXCL | O_CLOEXEC);
